The output benchmark compares the shell's path with the plain C loop by elapsed time alone. That hides what the shell's path costs in processor time: its threads can keep more than one core busy while the lines-per-second figure still looks good. Please have the benchmark also report the processor time this process spends per line in both variants, with their ratio, for every round and as medians at the end. The sidecar's own processor time should stay out of the figure. The existing output lines, the arguments and the exit status should stay as they are.

The benchmark runs two variants per round, and each returns one double: the seconds between two readings of the steady clock. From these, `main` prints lines per second and the ratio `s / c`, then the medians. Everything it says about cost is therefore elapsed time. For the C loop that is nearly enough, because a single thread does all the work and elapsed time is close to processor time unless the disk makes it wait. For the shell's path it is not enough.

The shell's path has at least two busy sides in this process: the reader that takes lines from the pipe, and the output task that drains the channel. I know that the channel between them waits by watching a version counter for up to 50 microseconds before it sleeps on the condition variable. This is a deliberate trade of processor time for latency, and elapsed time shows only the gain. Someone who lengthens that watching phase could see a better lines-per-second figure here and never learn that the shell now keeps another core hot.

So I want a second measure next to the first, taken over the same interval: the processor time of the whole process, user and system, across all its threads. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives exactly that. It also keeps the time of threads that have already ended, which matters because the reader thread has probably finished by the time `sidecar_output_loop` returns. A per-thread clock would be wrong here, since it would count only the thread that runs the loop and miss the reader.

There are other sources for the number. `std::clock` measures the same thing, but in `clock_t` ticks, which are coarser and can wrap on a narrow type. `getrusage` would work too, but it splits user and system time into microsecond fields that I would have to add up, and I have no use for the split. The file already calls POSIX functions directly and aborts when one fails, so `clock_gettime` with the same treatment suits it and needs only `<ctime>`.

The sidecar needs a decision. It is a separate process, so its processor time is not in this process's clock, and I think that is right: here it only produces the flood, and its speed says nothing about the shell. There is one asymmetry to be honest about. The C loop builds each line itself through `flood_line`, so its figure includes the formatting, while the shell's figure does not. The ratio therefore flatters the shell slightly. I state in the head comment what is counted on each side, so that nobody reads the ratio as pure write cost.

For the structure, I do not want two pairs of start and end readings copied into both variants. A small `Stopwatch` takes both readings when it is constructed, and its `cost()` returns a `Cost` with `elapsed` and `cpu`. Both functions then return a `Cost`, and because their old names end in `_seconds`, which would now mislead, they become `c_loop_cost` and `shell_cost`. The file's helpers sit in an unnamed namespace, so no other file can depend on those names. The stopwatch is constructed exactly where `start` was taken: after the old log is removed in the C loop, and after the command is prepared but before `spawn()` in the shell's variant. The elapsed interval therefore covers the same work as before.

For presentation, I keep the existing round line and the closing summary word for word and print the processor time on lines of its own. A script that picks out the lines-per-second text still finds it unchanged. The unit is nanoseconds per line rather than lines per processor second, because a cost per line can be read directly and does not invite confusion with throughput. The final figures are medians taken separately for the C loop, the shell and the per-round ratios, just as the elapsed figures are.

Take one round of 1000000 lines and suppose that the C loop needs 2.0 s elapsed and 1.9 s of processor time, while the shell needs 3.0 s elapsed and 5.4 s of processor time. The present code prints "round 1: C loop 500000 lines/s, shell 333333 lines/s, ratio 1.50" and nothing about the rest. The new code prints that line and then a second one with 1900 ns for the C loop, 5400 ns for the shell and a ratio of 2.84. The shell is half again as slow on the clock but costs almost three times the processor time.

Now suppose that the shell's side waits by sleeping instead and uses 2.0 s of processor time over the same 3.0 s. The present output is the same text as in the first case, so the two builds cannot be told apart. With the new line, the shell shows 2000 ns and the ratio falls to 1.05. This difference is the whole point of the second measure.

At the edges, a line count of 0 gives a throughput of 0 today. The per-line cost divides by that count in floating point, so it prints as infinity rather than crashing, which is fair for a run without lines. The readings themselves happen twice per variant, so they add nothing noticeable to the measured interval. The new round line goes out after stdout has been restored from `/dev/null` and before the existing `fflush`, which matters because a buffered line left over would otherwise end up in the next round's redirected stream.

This is a benchmark, so I would not pin any timing in a test. A smoke run with a small line count and one round could check that the two existing lines still appear with their text, that a processor-time line follows each of them, and that the exit status is 0. With a single round, the closing medians must also equal the figures of that round, which checks that each vector is filled from the right field.

@@ -2,6 +2,9 @@
 // second go through the shell's path (pipe reader, one-event channel, output task, log
 // append with its size check, echo) against a plain C loop that opens, appends and
 // closes the same lines itself. Variants alternate in one run; medians are printed.
+// Beside the elapsed time stands the processor time this process spends per line, over
+// all its threads. The C loop's includes making the lines; the shell's does not, as the
+// sidecar makes them and its processor time is left out.
 //
 //   velmo_bench_output [lines] [rounds]      (default 1000000 lines, 3 rounds)
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,38 @@
 
 constexpr std::size_t line_bytes = 24;  // the stand-in's default flood line
 
+// What one run of a variant takes, in seconds.
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0;  // user and system time of all threads of this process
+};
+
+double cpu_seconds()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) std::abort();
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    Cost cost() const
+    {
+        double const cpu = cpu_seconds() - m_cpu;
+        return {std::chrono::duration<double>(Clock::now() - m_start).count(), cpu};
+    }
+
+private:
+    double m_cpu = cpu_seconds();
+    Clock::time_point m_start = Clock::now();
+};
+
+double ns_per_line(double seconds, std::uint64_t lines)
+{
+    return seconds * 1e9 / static_cast<double>(lines);
+}
+
 std::string flood_line(std::uint64_t i)
 {
     std::string line = "flood " + std::to_string(i) + " ";
@@ -34,10 +70,10 @@
     return line;
 }
 
-double c_loop_seconds(std::filesystem::path const& path, std::uint64_t lines)
+Cost c_loop_cost(std::filesystem::path const& path, std::uint64_t lines)
 {
     std::filesystem::remove(path);
-    auto const start = Clock::now();
+    Stopwatch const watch;
     for (std::uint64_t i = 0; i < lines; ++i) {
         std::string const line = flood_line(i);
         int const fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -45,10 +81,10 @@
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
         ::close(fd);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return watch.cost();
 }
 
-double shell_seconds(std::filesystem::path const& dir, std::uint64_t lines)
+Cost shell_cost(std::filesystem::path const& dir, std::uint64_t lines)
 {
     std::filesystem::remove_all(dir / "logs");
     std::filesystem::create_directories(dir / "logs");
@@ -59,14 +95,14 @@
         .env("VELMO_SERVER_NO_ANNOUNCE", "1")
         .env("VELMO_SERVER_FLOOD_LINES", std::to_string(lines))
         .env("VELMO_SERVER_EXIT_AFTER_FLOOD", "1");
-    auto const start = Clock::now();
+    Stopwatch const watch;
     auto launched = std::move(*command).spawn();
     if (!launched) {
         std::fprintf(stderr, "cannot launch velmo-server: %s\n", launched.error().message.c_str());
         std::exit(1);
     }
     velmo::sidecar_output_loop({dir / "logs" / "sidecar.log", std::move(launched->first)});
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return watch.cost();
 }
 
 double median(std::vector<double> values)
@@ -89,21 +125,30 @@
     int const saved_stdout = ::dup(STDOUT_FILENO);
     int const null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<double> c_times, shell_times, ratios;
+    std::vector<double> c_cpu, shell_cpu, cpu_ratios;
     for (int r = 0; r < rounds; ++r) {
-        double const c = c_loop_seconds(dir / "c.log", lines);
+        Cost const c = c_loop_cost(dir / "c.log", lines);
         ::dup2(null, STDOUT_FILENO);
-        double const s = shell_seconds(dir, lines);
+        Cost const s = shell_cost(dir, lines);
         ::dup2(saved_stdout, STDOUT_FILENO);
-        c_times.push_back(c);
-        shell_times.push_back(s);
-        ratios.push_back(s / c);
-        std::printf("round %d: C loop %.0f lines/s, shell %.0f lines/s, ratio %.2f\n", r + 1, lines / c, lines / s, s / c);
+        c_times.push_back(c.elapsed);
+        shell_times.push_back(s.elapsed);
+        ratios.push_back(s.elapsed / c.elapsed);
+        c_cpu.push_back(c.cpu);
+        shell_cpu.push_back(s.cpu);
+        cpu_ratios.push_back(s.cpu / c.cpu);
+        std::printf("round %d: C loop %.0f lines/s, shell %.0f lines/s, ratio %.2f\n", r + 1, lines / c.elapsed,
+                    lines / s.elapsed, s.elapsed / c.elapsed);
+        std::printf("round %d: processor time per line: C loop %.0f ns, shell %.0f ns, ratio %.2f\n", r + 1,
+                    ns_per_line(c.cpu, lines), ns_per_line(s.cpu, lines), s.cpu / c.cpu);
         std::fflush(stdout);
     }
     std::printf("output throughput (%llu lines of %zu bytes, median of %d): C loop %.0f lines/s, shell %.0f lines/s, "
                 "shell/C time ratio %.2f\n",
                 static_cast<unsigned long long>(lines), line_bytes, rounds, lines / median(c_times),
                 lines / median(shell_times), median(ratios));
+    std::printf("processor time per line (median of %d): C loop %.0f ns, shell %.0f ns, shell/C ratio %.2f\n", rounds,
+                ns_per_line(median(c_cpu), lines), ns_per_line(median(shell_cpu), lines), median(cpu_ratios));
     std::filesystem::remove_all(dir);
     return 0;
 }
